The account entries "Müşteri Tanımı" and "Cari Kart" depend on the CARIEKRAN right. The tests show an ordinary user being refused without the right, but none shows an ordinary user getting in with it, because the shared bench logs in only as the administrator. Please cover that case, and have the refusal run on the same bench, so that the right is what separates the two outcomes.

The default constructor of AppEnv calls env.startAs() with no arguments, and in ShellEnv those defaults are the user ADMIN with the password "1". Any test that takes its login from AppEnv therefore runs as the administrator. The refusal test needs somebody else, so it builds a plain ShellEnv, adds DEPO with CARIEKRAN denied, registers the screens itself and calls shell::clearProvided() at the end. What is missing is the counterpart: an ordinary user who holds the right and gets in. An administrator opening the screens does not settle this, because the program could let ADMIN through by name. A gate that refused every other user would then still satisfy the refusal test.

The bench needs a second way to start. I give AppEnv a constructor that takes a user name, a password and a list of denied rights. It adds the user, stores the result of env.startAs(user, password) in started, and registers the screens. The default constructor keeps its ADMIN login, so tests that write AppEnv a; behave as before. I could instead copy the plain ShellEnv setup into the new test, but that test does open screens, so it would also have to delete them by hand, even when an assertion ends it early. The AppEnv destructor already has that job.

With this constructor, the comment in the refusal test that explains why it uses plain ShellEnv stops being true. I move that test onto AppEnv and drop the comment. The manual clearProvided() call goes too, since the bench's destructor should take care of it. Its checks stay the same: the login succeeds, Form15 and Form7 are null, and the dialogs contain "Hatalı şifre veya Yetkiniz Yok". One difference is that the screens are now registered before the login result is asserted, which is how the default constructor already works.

Two inputs show the contrast. For DEPO with {"CARIEKRAN"} denied, triggering CariKart1 and MusteriTanimi1 leaves both pointers null, under the present lines and the new ones alike. For DEPO with nothing denied, addUser sets every right column to "E". The refusal test's present setup has no such case, while the new test expects Form7 and Form15 to be set, one "EKRAN GİRİŞ" audit row for "MÜŞTERİ TANIMI" and one for "CARİ KART", and no refusal message.

The new test should pin down both entries separately, because each is its own registration and one could check the wrong right. The absence of the refusal message matters as well, since a screen that opens after a warning would still be wrong. I do not add an audit check to the refusal test: whether a refused entry writes a row there is something I would have to check first. Pressing an entry twice is not repeated here either, because reusing an open screen probably does not depend on who is logged in.

@@ -35,6 +35,12 @@
     bool started = false;
     AppEnv() {
         started = env.startAs();
+        app::registerScreens();
+    }
+    // Logs in as a user added for the test, who holds every right but the denied ones.
+    AppEnv(const QString& user, const QString& password, const QStringList& deniedRights = {}) {
+        env.addUser(user, password, deniedRights);
+        started = env.startAs(user, password);
         app::registerScreens();
     }
     ~AppEnv() {
@@ -171,20 +177,28 @@
     ASSERT_TRUE(Form7->ib1->active()) << "the customers screen opens its list";
 }
 
+// An ordinary user, so it is the right that opens the screens and not the administrator's name.
+TEST(AppScreens, AccountEntriesOpenForAnOrdinaryUserWithTheRight) {
+    AppEnv a("DEPO", "3333");
+    ASSERT_TRUE(a.started);
+    Form3->entryAction("MusteriTanimi1")->trigger();
+    EXPECT_NE(Form7, nullptr);
+    EXPECT_EQ(a.env.auditRows("EKRAN GİRİŞ", "MÜŞTERİ TANIMI"), 1);
+    Form3->entryAction("CariKart1")->trigger();
+    EXPECT_NE(Form15, nullptr);
+    EXPECT_EQ(a.env.auditRows("EKRAN GİRİŞ", "CARİ KART"), 1);
+    EXPECT_FALSE(a.env.dialogs.contains("Hatalı şifre veya Yetkiniz Yok"));
+}
+
+// The same user with only CARIEKRAN denied.
 TEST(AppScreens, AccountEntriesRefuseAUserWithoutTheRight) {
-    // Plain ShellEnv is used because this test logs in as DEPO, so it registers the screens itself
-    // and calls clearProvided at the end. Both screen pointers stay null, so there is nothing to
-    // delete.
-    ShellEnv env;
-    env.addUser("DEPO", "3333", {"CARIEKRAN"});
-    ASSERT_TRUE(env.startAs("DEPO", "3333"));
-    app::registerScreens();
+    AppEnv a("DEPO", "3333", {"CARIEKRAN"});
+    ASSERT_TRUE(a.started);
     Form3->entryAction("CariKart1")->trigger();
     Form3->entryAction("MusteriTanimi1")->trigger();
     EXPECT_EQ(Form15, nullptr);
     EXPECT_EQ(Form7, nullptr);
-    EXPECT_TRUE(env.dialogs.contains("Hatalı şifre veya Yetkiniz Yok"));
-    shell::clearProvided();
+    EXPECT_TRUE(a.env.dialogs.contains("Hatalı şifre veya Yetkiniz Yok"));
 }
 
 } // namespace
